The password tests ask the same questions of `VerifyPassword` and `VerifyPasswordTimingSafe` by hand and unevenly. The published vectors, the password holding a NUL and the foreign hashes reach only `VerifyPassword`. The truncation test also spells out the same sequence twice, once for 73 bytes and once for a NUL, then hashes two of its passwords again to compare the refusals with the messages for users.

Both verifiers should be held to the same answer wherever a password is checked against a hash, and the truncation cases should be stated once each. No existing check may be lost.

The password tests have two verifiers to cover. `VerifyPasswordTimingSafe` is documented as `VerifyPassword` with one exception: an empty hash still costs a comparison against a decoy, and the answer is false. The exception concerns time and not the answer, so for any pair of hash and password the two functions should agree. The tests never state that rule, they only sample it.

The sampling is uneven. Against the hash it makes, `HashAndVerify` gives "correct horse battery" to both functions, but "correct horse batterx" and the empty password go only to `VerifyPassword`, and "wrong" goes only to `VerifyPasswordTimingSafe`. The vector test and the malformed-hash test call `VerifyPassword` alone. In the truncation test, the 73-byte password goes to both, while the 15-byte one with a NUL goes to one. None of these differences looks deliberate. They come from writing each pair of calls out by hand.

The second awkwardness is the shape of `RefusesWhatBcryptWouldTruncate`. It tells one story twice: hash what bcrypt would read, verify that the whole password is refused against that hash, then check that `HashPassword` refuses it with a given message. The variables `h72` and `h73` carry the first telling, `hshort` and `hnul` the second. A loop over five passwords then compares `UnhashablePasswordReason` with `HashPassword`, and four of those five have already been through `HashPassword` a few lines earlier.

For the verifiers I want a small function, `Verifies`, that asks both, expects them to agree and returns the answer. Call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer stays readable where the case is written, and a wrong answer from `VerifyPassword` is still reported at the line of that case. I prefer this to a pair of void helpers, one for a match and one for a mismatch, because those would move every failure into the helper.

The price is that a disagreement between the two functions is reported at the line inside `Verifies`. I print the hash there, and the test framework names the running test, which should be enough to find the case. The expectation is a non-fatal `EXPECT_EQ`, which is also what a function returning `bool` needs, since the fatal `ASSERT_` macros only work in functions returning void.

For the truncation test, the file already has a pattern to follow: the vector test uses a local `struct Case` and an array. I use the same form with four fields: the prefix bcrypt would read, the full password, the error from `HashPassword` and the reason for the user. Each row then says everything about one kind of refusal, and the loop body holds the sequence once. A helper function with four string parameters would do the same work, but its calls would be harder to read than the rows.

Take the NUL case. The password is `std::string("abcdefghij\0tail", 15)`: ten letters, the NUL and four more letters. Under the present lines, `VerifyPassword` is expected to refuse it against the hash of "abcdefghij", `HashPassword` is expected to say "bcrypt: password contains a NUL byte", and `VerifyPasswordTimingSafe` is never asked. Its user-facing reason is only tested for being non-empty, and the exact text is pinned with a different input, "a\0b". Under the new lines both verifiers must refuse the 15-byte password, and its reason must be exactly "the password must not contain a NUL character".

Take the length case. `p72` is 72 times the letter p, and `p72 + "q"` has 73 bytes. Today and afterwards, `p72` hashes and verifies, and the longer one is refused with "bcrypt: password length exceeds 72 bytes" and explained with "it has 73". What differs is the work: today `p72` is hashed once at the top of the test and again in the agreement loop, whereas the row hashes it once and checks in the same pass that its reason is empty.

The agreement loop can go only if nothing it proves gets lost. It compares two booleans, so it would also pass if both functions were wrong in the same direction. In the table, each prefix must hash and must have an empty reason, and each full password must be refused and must have its exact reason. That implies the agreement for four of the five inputs. The fifth, thirty x plus a three-byte character, has no refused counterpart, so it stays outside the table with two direct expectations: an empty reason and a successful hash. The remark that the limit counts bytes, 33 here, moves with it.

I keep the separate check on "a\0b" as it stands. It is a short password whose NUL sits near the start, it costs no hashing worth mentioning, and dropping it would lose a case for no gain in clarity.

Some comments have to follow. The file comment says libcrypt is reached through `HashPassword` and `VerifyPassword`, which should now mention both verifiers. The malformed-hash test says that each hash is rejected before `crypt_r` runs. That holds for `VerifyPassword`, but the empty hash now also goes to `VerifyPasswordTimingSafe`, which does run the decoy comparison. The note on the two empty-hash checks in `HashAndVerify` needs the same precision, because those checks now cover the plain verifier as well.

Asking both verifiers costs bcrypt runs. The vectors are cost 6, which is a sixteenth of a cost-10 run, so doubling them hardly matters. `HashAndVerify` gains three comparisons at cost 10. The truncation test saves the two repeated hashes but verifies each prefix with both functions, so it ends up roughly where it is. The malformed hashes add one decoy comparison, for the empty one. I find that acceptable for a suite that already pays for real hashing by design.

In the vector test I change only which function is asked. The prefix swap to "$2b$" and "$2y$", the added "x" and the comments explaining them stay as they are. Folding "$2a$" into the prefix loop would be possible, but it would hide the plain check of the published hash behind a string rebuilt from its own parts.

The expectations that are new, rather than moved, follow from the documented contract: `VerifyPassword` is false for an empty or malformed hash and for a password that `HashPassword` refuses, and the timing-safe function gives the same answers. No production code is involved, so the tests should pass with the functions as they are. From then on, a drift between the two verifiers fails in whichever case exposes it.

@@ -1,7 +1,7 @@
 /*
  * Checks that tokens are random, URL-safe and hashed as expected, and that passwords survive
  * hashing and verification only when bcrypt can take them whole. The password tests call the real
- * libcrypt through HashPassword and VerifyPassword, so each hash made here costs a full cost-10
+ * libcrypt through HashPassword and both verifiers, so each hash made here costs a full cost-10
  * run. Fixed vectors pin compatibility with hashes from other implementations, while boundary
  * inputs pin the refusals. The tests share no fixture; only the decoy hash, made once per process,
  * outlives a test.
@@ -17,6 +17,14 @@
 
 namespace oxvane::auth {
 namespace {
+
+// Whether `password` matches `hash`. Asks both verifiers and fails the test when they disagree:
+// VerifyPasswordTimingSafe differs only in the time an empty hash takes, never in the answer.
+bool Verifies(const std::string& hash, const std::string& password) {
+  const bool matches = VerifyPassword(hash, password);
+  EXPECT_EQ(VerifyPasswordTimingSafe(hash, password), matches) << hash;
+  return matches;
+}
 
 TEST(TokenTest, GeneratesUrlSafeUnpaddedTokensOf32Bytes) {
   std::set<std::string> seen;
@@ -49,15 +57,14 @@
   ASSERT_TRUE(h.ok()) << h.status().message();
   EXPECT_TRUE(h->starts_with("$2b$10$")) << *h;
   EXPECT_EQ(h->size(), 60u);
-  EXPECT_TRUE(VerifyPassword(*h, "correct horse battery"));
-  EXPECT_FALSE(VerifyPassword(*h, "correct horse batterx"));
-  EXPECT_FALSE(VerifyPassword(*h, ""));
-  EXPECT_TRUE(VerifyPasswordTimingSafe(*h, "correct horse battery"));
-  EXPECT_FALSE(VerifyPasswordTimingSafe(*h, "wrong"));
-  // This is even the right password for the hash above, but an empty hash goes to the decoy
-  // comparison, whose result is discarded.
-  EXPECT_FALSE(VerifyPasswordTimingSafe("", "correct horse battery"));
-  EXPECT_FALSE(VerifyPasswordTimingSafe("", ""));
+  EXPECT_TRUE(Verifies(*h, "correct horse battery"));
+  EXPECT_FALSE(Verifies(*h, "correct horse batterx"));
+  EXPECT_FALSE(Verifies(*h, "wrong"));
+  EXPECT_FALSE(Verifies(*h, ""));
+  // This is even the right password for the hash above, but no password matches an empty hash:
+  // VerifyPasswordTimingSafe only compares with the decoy and discards the result.
+  EXPECT_FALSE(Verifies("", "correct horse battery"));
+  EXPECT_FALSE(Verifies("", ""));
 }
 
 TEST(PasswordTest, VerifiesHashesMadeElsewhere) {
@@ -74,64 +81,65 @@
        "$2a$06$fPIsBO8qRqkjj273rfaOI.HtSV9jLDpTbZn782DC6/t7qT67P6FfO"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(VerifyPassword(c.hash, c.password)) << c.hash;
+    EXPECT_TRUE(Verifies(c.hash, c.password)) << c.hash;
     // The longest vector has 34 bytes, so the added one stays under the 72-byte limit and the
     // mismatch comes from bcrypt, not from the length check.
-    EXPECT_FALSE(VerifyPassword(c.hash, c.password + "x")) << c.hash;
+    EXPECT_FALSE(Verifies(c.hash, c.password + "x")) << c.hash;
     // For ASCII passwords "$2b$" and "$2y$" compute the same as "$2a$".
     for (const char* prefix : {"$2b$", "$2y$"}) {
       // Swaps only the 4-character prefix; cost, salt and digest stay, and so does the length of
       // 60 that VerifyPassword requires.
       std::string other = prefix + c.hash.substr(4);
-      EXPECT_TRUE(VerifyPassword(other, c.password)) << other;
+      EXPECT_TRUE(Verifies(other, c.password)) << other;
     }
   }
 }
 
 TEST(PasswordTest, RefusesWhatBcryptWouldTruncate) {
   const std::string p72(72, 'p');
-  Result<std::string> h72 = HashPassword(p72);
-  ASSERT_TRUE(h72.ok()) << h72.status().message();
-  EXPECT_TRUE(VerifyPassword(*h72, p72));
-  // libcrypt would accept this one against the hash of its first 72 bytes.
-  EXPECT_FALSE(VerifyPassword(*h72, p72 + "q"));
-  EXPECT_FALSE(VerifyPasswordTimingSafe(*h72, p72 + "q"));
-
-  Result<std::string> h73 = HashPassword(p72 + "q");
-  ASSERT_FALSE(h73.ok());
-  EXPECT_EQ(h73.status().message(), "bcrypt: password length exceeds 72 bytes");
-
-  // Everything after a NUL would be ignored by libcrypt.
-  Result<std::string> hshort = HashPassword("abcdefghij");
-  ASSERT_TRUE(hshort.ok());
-  // The explicit length (10 + NUL + 4 = 15) matters: built from the bare literal, the string would
-  // end at the NUL and verify.
-  EXPECT_FALSE(VerifyPassword(*hshort, std::string("abcdefghij\0tail", 15)));
-  Result<std::string> hnul = HashPassword(std::string("abcdefghij\0tail", 15));
-  ASSERT_FALSE(hnul.ok());
-  EXPECT_EQ(hnul.status().message(), "bcrypt: password contains a NUL byte");
-
-  // What HashPassword refuses is what the endpoints explain to the user.
-  for (const std::string& p :
-       {p72, std::string("abcdefghij"), p72 + "q", std::string("abcdefghij\0tail", 15),
-        std::string(30, 'x') + "\xe2\x82\xac"}) {
-    // The two functions test the limits separately, so this catches one changing without the
-    // other. The last input counts bytes: 30 plus a 3-byte character is 33, accepted by both.
-    EXPECT_EQ(UnhashablePasswordReason(p).empty(), HashPassword(p).ok()) << p.size();
+  // libcrypt stops after 72 bytes and at a NUL, so in each case it would read only `prefix` and
+  // accept `password` against the hash of `prefix`.
+  struct Case {
+    std::string prefix;
+    std::string password;
+    std::string error;
+    std::string reason;
+  } cases[] = {
+      {p72, p72 + "q", "bcrypt: password length exceeds 72 bytes",
+       "the password must not be longer than 72 bytes (it has 73)"},
+      // The explicit length (10 + NUL + 4 = 15) matters: built from the bare literal, the string
+      // would end at the NUL and verify.
+      {"abcdefghij", std::string("abcdefghij\0tail", 15), "bcrypt: password contains a NUL byte",
+       "the password must not contain a NUL character"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> h = HashPassword(c.prefix);
+    ASSERT_TRUE(h.ok()) << h.status().message();
+    EXPECT_TRUE(Verifies(*h, c.prefix));
+    EXPECT_FALSE(Verifies(*h, c.password)) << c.error;
+    Result<std::string> refused = HashPassword(c.password);
+    ASSERT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.status().message(), c.error);
+    // What HashPassword refuses is what the endpoints explain to the user. The two functions test
+    // the limits separately, so this catches one changing without the other.
+    EXPECT_TRUE(UnhashablePasswordReason(c.prefix).empty());
+    EXPECT_EQ(UnhashablePasswordReason(c.password), c.reason);
   }
-  EXPECT_EQ(UnhashablePasswordReason(p72 + "q"),
-            "the password must not be longer than 72 bytes (it has 73)");
+  // The limit counts bytes: 30 plus a 3-byte character is 33, accepted by both.
+  const std::string multibyte = std::string(30, 'x') + "\xe2\x82\xac";
+  EXPECT_TRUE(UnhashablePasswordReason(multibyte).empty());
+  EXPECT_TRUE(HashPassword(multibyte).ok());
   EXPECT_EQ(UnhashablePasswordReason(std::string("a\0b", 3)),
             "the password must not contain a NUL character");
 }
 
 TEST(PasswordTest, MalformedOrForeignHashesNeverMatch) {
-  // None is 60 characters long, so each is rejected before crypt_r runs, even the one with a valid
-  // "$2b$" prefix.
+  // None is 60 characters long, so VerifyPassword rejects each before crypt_r runs, even the one
+  // with a valid "$2b$" prefix. The empty one costs VerifyPasswordTimingSafe a decoy comparison.
   for (const std::string& hash : {std::string(""), std::string("not a hash"),
                                   std::string("$1$abcdefgh$0123456789abcdefghijkl"),
                                   std::string("$2b$10$short"), std::string("ab01FcX7s4ZtI")}) {
-    EXPECT_FALSE(VerifyPassword(hash, "password")) << hash;
+    EXPECT_FALSE(Verifies(hash, "password")) << hash;
   }
 }
 
